On a dark page, the search for the picture's tint weight counts down in inexact fractions, so it can overshoot zero and needs a correction afterwards. The weight should step exactly from 25 percent to zero, with the page looking the same, so the search is easy to follow.

On a dark page the picture's weight starts at `kPesoImmagineScura`, 0.25, and drops by 0.05 while the text's contrast on the lightest mixed colour is below `win::kContrastoTesto`. The counter is a `double` and 0.05 has no exact binary form, so the values drift from the ones the comment lists. The loop therefore cannot rely on `peso > 0` to stop at zero, and `std::max` has to repair the result afterwards.

Take a text that does not reach the required contrast at any weight. In double arithmetic the present loop passes through 0.2, 0.15000000000000002, 0.10000000000000002 and 0.05000000000000002, and then about 1.4e-17. That last value is still greater than zero, so a sixth step follows and `peso` ends near -0.05 before the clamp returns it to 0. The comment's "slightly below zero" understates this overshoot. With whole percentages the same case goes 25, 20, 15, 10, 5, 0 and stops after five steps, giving a `peso` of exactly 0. If 15 percent is the first weight that reads, both versions take two steps: today's gives 0.15000000000000002 and the new one 0.15, a difference far too small to matter in a colour.

I prefer an integer counter to a tolerance in the loop condition, because a tolerance would keep the drift and add another number to explain. The start and the step become two constants side by side, since landing exactly on zero depends on the first being a multiple of the second. The division by 100.0 happens only where a fraction is needed, and `peso` remains a `double` for the mixing that follows. The clamp and its comment then have no purpose. The `<algorithm>` include should stay even so, because `win::Contrasto` also uses `std::max` and its header does not include `<algorithm>` itself.

The boundaries do not move: a text that reads at 25 percent still takes no step, a contrast exactly equal to the threshold still counts as readable, and at zero the search still ends whatever the contrast. A test should pin down a dark palette that reads at the full weight, one that needs a lower weight, and one whose text does not read even on the bare page, where the tint must be the page's own colour.

@@ -70,8 +70,11 @@
 const char* const kSfondoTesti = "zoq_SfondoTesti";
 // Kept on the picture's label: the page and text colours the present tint was made for.
 const char* const kColoriAdattati = "zoq_ColoriAdattati";
-// On a dark page the picture is a tint of the page: this much of it at most.
-constexpr double kPesoImmagineScura = 0.25;
+// On a dark page the picture is a tint of the page: this much of it at most, and the step by which
+// it is lowered, both in percent. The first is a multiple of the second, so the steps reach zero
+// exactly.
+constexpr int kPercentoImmagineScura = 25;
+constexpr int kPassoImmagineScura = 5;
 
 // The control arrays, by kind.
 enum Famiglia { kTesto, kSezione, kSezione2, kSezione3, kLink };
@@ -153,15 +156,14 @@
             const QColor c = img.pixelColor(x, y);
             if (win::Luminanza(c) > win::Luminanza(chiaro)) chiaro = c;
         }
-    // Lowers the weight until the text reads on the lightest mixed colour. It tries 0.25, 0.20,
-    // 0.15 and so on: if 0.15 is the first with enough contrast, two steps are taken. At zero the
+    // Lowers the weight until the text reads on the lightest mixed colour. It tries 25, 20, 15
+    // percent and so on: if 15 is the first with enough contrast, two steps are taken. At zero the
     // search ends whatever the contrast.
-    double peso = kPesoImmagineScura;
-    while (peso > 0 &&
-           win::Contrasto(testo, win::Misto(pagina, chiaro, peso)) < win::kContrastoTesto)
-        peso -= 0.05;
-    // Repeated subtraction of 0.05 is not exact and can end slightly below zero.
-    peso = std::max(peso, 0.0);
+    int percento = kPercentoImmagineScura;
+    while (percento > 0 && win::Contrasto(testo, win::Misto(pagina, chiaro, percento / 100.0)) <
+                               win::kContrastoTesto)
+        percento -= kPassoImmagineScura;
+    const double peso = percento / 100.0;
     for (int y = 0; y < img.height(); ++y) {
         auto* riga = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
